The enemy powers in `GateManager` are hard to follow and to extend. `AreaAction` walks the gates, finds the enemies and also spells out what each of the four powers does. The fire power is split between a block before the enemy search and a case at the far end of a long switch. The walk over living or destroyed gates is also written out again in healing, reviving and the gate effect. Please separate the gate walk and each power's own rule from `AreaAction`. Damage, order, effects and button updates must stay exactly as they are.

`AreaAction` currently does three jobs at once. It walks the living gates, asks `GetEnemiesInRange` for the enemies near each of them, and contains the full rule of every enemy power. The first two jobs are common to all four powers, while the third is different for each. To learn what one power does, I have to read through the code of the other three.

Fire shows this best. Its first half sits in an `if (step == AreaStep::Fire)` block ahead of the enemy search, where a `DamageMessage` is multiplied by `kFireSelfHitFactor` and handed to `RemoveHealth`. Its second half is the last case of the switch, where `RepeatedDamge` is called. The push case stands between them with its own local vector and a long comment about which coordinates count.

The second awkwardness is the gate walk itself. `ExecuteParticleEffect`, `HealAllGates`, `AreaAction` and `ReviveAGate` all loop over `GetNotDestroyedGates(_gates, ...)` and then test `ref.Get()` before they use the gate. Three of these loops pass `false` and the one in `ReviveAGate` passes `true`. The function's name speaks of gates that are not destroyed, so a bare `true` at that call is easy to misread.

I want to keep `AreaAction` as the shared traversal and move the rest into file-local helpers in the anonymous namespace, next to the fire factor. `ForEachGate` holds the loop and the null test, and `ForEachLivingGate` and `ForEachDestroyedGate` put a readable name on the boolean. `StrikeEnemy`, `WeakenEnemy`, `PushEnemy` and `BurnEnemy` each hold what one power does to one enemy, and `BurnGate` holds the hit a gate takes from its own fire.

The switch over `step` stays, but each of its cases shrinks to one call. I considered passing a callable from each public action into the traversal, which would make the enum unnecessary. However, `AreaStep` and the signature of `AreaAction` are declared in the class header, and the fire power would need a second callable for the gate. Keeping the dispatch leaves the class declaration untouched and still gives every rule its own place.

I also considered four separate loops, one per public action. That would remove the switch, but it would copy the enemy search, the null test and the call to `EffectOnTarget` four times. A later fix to the traversal would then have to be made in four functions. The traversal is the part that really is common, so it should exist once.

The helpers can be free functions because they need little from the manager. `HurtCharacter`, `WeakenEnemy`, `PushBack` and `RepeatedDamge` are public on `EnemyScript`, and `GetNotDestroyedGates` is a public static member. Only the push depends on the manager, since it starts from the manager's own position. `PushEnemy` therefore takes that position as an `origin` parameter, which also makes it plain that the gate's position does not matter for the direction.

The order of events must not move. For fire, the gate's own hit still comes before the enemy search, and the gate's state is still not asked again afterwards, so a gate felled by its own fire burns the enemies near it. For every power, the target effect is still placed after the action on that enemy. `ExecuteParticleEffect` still runs once after the last gate and filters the list anew.

Take a fire power with an amount of 10 and an effect time of 5, with one living gate and one enemy in reach. Under the present lines the gate receives a `DamageMessage` of 30 through `RemoveHealth`, and then the enemy gets `RepeatedDamge` with 5 and 10. Under the new lines `BurnGate` builds the same message of 30, and `BurnEnemy` makes the same call with 5 and 10, in the same sequence.

For the push, take a manager at (0, 0, 0) and an enemy at (3, 4, 1). The present case computes the difference (3, 4, 1) and hands the vector (3, 4) to `PushBack`, without normalising it. `PushEnemy` receives (0, 0, 0) as `origin`, computes the same difference and hands over the same (3, 4). The push force and the effect time follow in the same positions as before.

Enemies within reach of two living gates deserve care, because the comment above `AreaAction` states that they are handled twice. With an amount of 10, such an enemy is dealt 10 two times. I am not changing that, since the public description of the damage power also says once per gate. The enemy lookup stays inside the walk, so an enemy killed at the first gate is still left out at the second.

The gate walk has one property that the shared helper must preserve. `GetNotDestroyedGates` returns a new vector, and the range-based `for` keeps that temporary alive for the whole loop. An action may thus change `_gates`, or a gate's destroyed state, without affecting which gates are visited. The null test still runs immediately before each gate is used. In `ReviveAGate`, `InvokeEvents` must remain after the walk, so that the buttons check against the revived gates.

Two comments need attention along the way. The one in `ReviveAGate` speaks of following the loop, which no longer stands in that function, so it should speak of the revivals. The file's opening comment should say where the walk and the individual rules now live. The remark about the argument order of `WeakenEnemy` and `PushBack` moves with the weakening rule, because that is where somebody could swap the two values.

No caller has to change, because the public actions keep their names, parameters and results. The tests already use the damage, fire, heal, revive and push actions through the manager, and they should hold as they are. If I pin anything further, it is the fire sequence with a gate that falls to its own hit, and a push where the gate and the manager stand at different positions. Those are the two spots where a slip in moving the code would most easily go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the gate powers of a level on one shared list of gates. Healing, reviving and the
  * four enemy actions each work on a freshly filtered copy of that list, so gates registered or
- * removed during an action do not disturb its loop. The enemy actions share AreaAction, which asks
- * the enemy registry who stands near each living gate. The shield is a boolean in the global value
+ * removed during an action do not disturb its loop; ForEachGate holds that loop. The enemy actions
+ * share AreaAction, which asks the enemy registry who stands near each living gate, while the rule
+ * of each power for a single enemy or gate is a function of its own in the anonymous namespace
+ * (StrikeEnemy, WeakenEnemy, PushEnemy, BurnEnemy, BurnGate). The shield is a boolean in the global value
  * store and is written only through SetShield, by a timed routine as well as at the manager's
  * start and end.
  */
@@ -30,6 +32,57 @@
 // Fire burns the gates too: each living gate takes this many times the power's amount.
 constexpr int kFireSelfHitFactor = 3;
 
+// Calls `action` with each gate of `gates` whose destroyed state equals `destroyed`. The walk is over
+// the filtered copy, so `action` may change the list or a gate's state without changing which gates
+// are visited.
+template <class Action>
+void ForEachGate(const std::vector<engine::Ref<GateUnit>>& gates, bool destroyed, Action action) {
+    for (const engine::Ref<GateUnit>& ref : GateManager::GetNotDestroyedGates(gates, destroyed))
+        if (GateUnit* gate = ref.Get()) action(*gate);
+}
+
+template <class Action>
+void ForEachLivingGate(const std::vector<engine::Ref<GateUnit>>& gates, Action action) {
+    ForEachGate(gates, false, action);
+}
+
+template <class Action>
+void ForEachDestroyedGate(const std::vector<engine::Ref<GateUnit>>& gates, Action action) {
+    ForEachGate(gates, true, action);
+}
+
+// The damage power on one enemy.
+void StrikeEnemy(EnemyScript& enemy, const GateEffectData& power) {
+    enemy.HurtCharacter(DamageMessage(power.Amount(), DamageKind::CloseRange));
+}
+
+// The weakening power on one enemy. The duration goes first and the strength second, as in BurnEnemy
+// below; PushBack takes them the other way round.
+void WeakenEnemy(EnemyScript& enemy, const GateEffectData& power) {
+    enemy.WeakenEnemy(power.EffectTime(), static_cast<float>(power.Amount()));
+}
+
+// The push power on one enemy: away from `origin`. Only x and y count for the push, although the
+// range was measured in three dimensions: with the origin at (0, 0, 0), an enemy at (3, 4, 1) gets
+// (3, 4). The vector is handed over at its full length, not normalised.
+void PushEnemy(EnemyScript& enemy, const GateEffectData& power, const engine::Vector3& origin) {
+    const engine::Vector3 away = enemy.GetTransform().Position() - origin;
+    enemy.PushBack(engine::Vector2(away.x, away.y), power.PushBackForce(), power.EffectTime());
+}
+
+// The fire power on one enemy.
+void BurnEnemy(EnemyScript& enemy, const GateEffectData& power) {
+    enemy.RepeatedDamge(power.EffectTime(), power.Amount());
+}
+
+// The fire power on the gate it starts from. An amount of 10 hits the gate for 30, before whatever
+// RemoveHealth takes off.
+void BurnGate(GateUnit& gate, const GateEffectData& power) {
+    DamageMessage selfHit(power.Amount(), DamageKind::CloseRange);
+    selfHit.MultiplyDamage(kFireSelfHitFactor);
+    (void)gate.RemoveHealth(selfHit, nullptr);
+}
+
 }  // namespace
 
 void GateManager::Awake() {
@@ -140,8 +193,9 @@
 void GateManager::ExecuteParticleEffect(const GateEffectData& gateEffect) {
     const engine::Object* effect = gateEffect.GateParticleEffect().Get();
     if (effect == nullptr) return;
-    for (const engine::Ref<GateUnit>& ref : GetNotDestroyedGates(_gates, false))
-        if (GateUnit* gate = ref.Get()) PlaceEffect(*effect, gate->GetTransform(), gateEffect.EffectTime());
+    ForEachLivingGate(_gates, [&](GateUnit& gate) {
+        PlaceEffect(*effect, gate.GetTransform(), gateEffect.EffectTime());
+    });
 }
 
 void GateManager::InvokeEvents() {
@@ -153,8 +207,7 @@
 }
 
 void GateManager::HealAllGates(const GateEffectData& gateEffectData) {
-    for (const engine::Ref<GateUnit>& ref : GetNotDestroyedGates(_gates, false))
-        if (GateUnit* gate = ref.Get()) gate->Heal(gateEffectData.Amount());
+    ForEachLivingGate(_gates, [&](GateUnit& gate) { gate.Heal(gateEffectData.Amount()); });
     ExecuteParticleEffect(gateEffectData);
 }
 
@@ -178,58 +231,41 @@
 // amount of 10 it is dealt 10 two times and gets two copies of the target effect. The gates are
 // chosen once at the start, while the enemies are looked up anew for each gate.
 void GateManager::AreaAction(const GateEffectData& gateEffectData, AreaStep step) {
-    for (const engine::Ref<GateUnit>& ref : GetNotDestroyedGates(_gates, false)) {
-        GateUnit* gate = ref.Get();
-        if (gate == nullptr) continue;
-        if (step == AreaStep::Fire) {
-            DamageMessage selfHit(gateEffectData.Amount(), DamageKind::CloseRange);
-            // An amount of 10 hits the gate for 30, before whatever RemoveHealth takes off. The
-            // gate's state is not asked again afterwards, so a gate felled by this hit still burns
-            // the enemies near it.
-            selfHit.MultiplyDamage(kFireSelfHitFactor);
-            (void)gate->RemoveHealth(selfHit, nullptr);
-        }
+    ForEachLivingGate(_gates, [&](GateUnit& gate) {
+        // The gate's state is not asked again after its own fire, so a gate felled by that hit still
+        // burns the enemies near it.
+        if (step == AreaStep::Fire) BurnGate(gate, gateEffectData);
         // Asked again for every gate: an enemy the last gate killed is no longer among the living.
         for (const engine::Ref<EnemyScript>& found :
-             GetEnemiesInRange(gate->GetTransform().Position(), gateEffectData.Radius())) {
+             GetEnemiesInRange(gate.GetTransform().Position(), gateEffectData.Radius())) {
             EnemyScript* enemy = found.Get();
             if (enemy == nullptr) continue;
             switch (step) {
                 case AreaStep::Damage:
-                    enemy->HurtCharacter(DamageMessage(gateEffectData.Amount(), DamageKind::CloseRange));
+                    StrikeEnemy(*enemy, gateEffectData);
                     break;
                 case AreaStep::Weaken:
-                    // The duration goes first and the strength second, as in RepeatedDamge below;
-                    // PushBack takes them the other way round.
-                    enemy->WeakenEnemy(gateEffectData.EffectTime(),
-                                       static_cast<float>(gateEffectData.Amount()));
+                    WeakenEnemy(*enemy, gateEffectData);
                     break;
-                case AreaStep::Push: {
+                case AreaStep::Push:
                     // Away from the manager's own object, wherever the gate that reached the enemy stands.
-                    const engine::Vector3 away = enemy->GetTransform().Position() - GetTransform().Position();
-                    // Only x and y count for the push, although the range was measured in three
-                    // dimensions: with the manager at (0, 0, 0), an enemy at (3, 4, 1) gets (3,
-                    // 4). The vector is handed over at its full length, not normalised.
-                    enemy->PushBack(engine::Vector2(away.x, away.y), gateEffectData.PushBackForce(),
-                                    gateEffectData.EffectTime());
+                    PushEnemy(*enemy, gateEffectData, GetTransform().Position());
                     break;
-                }
                 case AreaStep::Fire:
-                    enemy->RepeatedDamge(gateEffectData.EffectTime(), gateEffectData.Amount());
+                    BurnEnemy(*enemy, gateEffectData);
                     break;
             }
             EffectOnTarget(*enemy, gateEffectData);
         }
-    }
+    });
     // Runs once, after all gates are done, and filters the list again: a gate that fell to its own
     // fire gets no gate effect, while a standing gate gets one even if no enemy was near.
     ExecuteParticleEffect(gateEffectData);
 }
 
 void GateManager::ReviveAGate(const GateEffectData& /*gateEffectData*/) {
-    for (const engine::Ref<GateUnit>& ref : GetNotDestroyedGates(_gates, true))
-        if (GateUnit* gate = ref.Get()) gate->OnRevive();
-    // Has to follow the loop, so that buttons whose requirements depend on standing or destroyed
+    ForEachDestroyedGate(_gates, [](GateUnit& gate) { gate.OnRevive(); });
+    // Has to follow the revivals, so that buttons whose requirements depend on standing or destroyed
     // gates check against the revived state.
     InvokeEvents();
 }
